The shared-medium test checks the files on the finished FAT volume only up to their expected length, so a file that comes back with extra bytes at its end still passes. Compare the complete contents, size included, so that a wrong recorded length fails the test.

For FIRST.BIN and SECOND.BIN, the loop copies the file out of the volume with mtype and then calls qvtest::readBytes(out, 0, f.second->size()). The number of bytes read comes from the expected vector, not from the copied file. The comparison therefore only shows that the copy begins with the right bytes. Whatever follows them is never looked at. The fsck.fat check just above is probably no substitute, since a directory entry whose size is too large but still fits its cluster chain is consistent as far as the checker can tell.

Take an expected vector of 1, 2, 3 and a file on the volume that holds 1, 2, 3, 9. Today readBytes is asked for 3 bytes, returns 1, 2, 3, and EXPECT_EQ passes. With the whole copy read, its size is 4, and the check fails with a message saying that the file holds 4 bytes, not 3. If the file holds 1, 2, 7 instead, the sizes agree and the failure names offset 2.

I read the copy with qvtest::readFile, which takes the whole file and says whether it could be read. Asking readBytes for one byte more than expected would also expose a longer file, but it would depend on how that helper treats a request past the end, and it could not report the real size. I put the steps in a helper, volumeFileHolds, that returns an AssertionResult. The mtype status, the readability of the copy, the size and the bytes then each give their own message, and a mismatch does not print two whole vectors.

The mtype status must still be 0, and its output now appears in the failure message. The loop uses EXPECT_TRUE, so a failure on FIRST.BIN no longer keeps SECOND.BIN from being checked, while the test still fails. The copy goes to the same place, dir.file(f.first). The expected contents stay the vectors that the loop already pairs with the names, so a driver that records the right sizes should keep passing.

@@ -41,6 +41,22 @@
   if (!f) return false;
   bool ok = f->write(data.data(), data.size()) == data.size();
   return d->closeFile(f) && ok;
+}
+
+// Whether the file `name` of a FAT volume image, copied by mtype to `out`, holds the expected
+// bytes and no others: its size is checked as well as its contents.
+::testing::AssertionResult volumeFileHolds(const std::string& volume, const std::string& name,
+                                           const std::vector<u8>& expected, const std::string& out) {
+  qvtest::CommandResult copy =
+      run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(volume) + " ::/" + name + " > " + quote(out));
+  if (copy.status != 0) return ::testing::AssertionFailure() << name << ": mtype failed: " << copy.output;
+  std::vector<unsigned char> got;
+  if (!qvtest::readFile(out, &got)) return ::testing::AssertionFailure() << name << ": copy not readable";
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != expected[i]) return ::testing::AssertionFailure() << name << " differs at offset " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // A 64 MiB disk image with one FAT16 partition at kPartitionStart.
@@ -168,9 +184,7 @@
     qvtest::CommandResult check = run("fsck.fat -n " + quote(part));
     EXPECT_EQ(check.status, 0) << check.output;
     for (const auto& f : {std::make_pair("FIRST.BIN", &first), std::make_pair("SECOND.BIN", &second)}) {
-      std::string out = dir.file(f.first);
-      ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(part) + " ::/" + f.first + " > " + quote(out)).status, 0);
-      EXPECT_EQ(qvtest::readBytes(out, 0, f.second->size()), *f.second) << f.first;
+      EXPECT_TRUE(volumeFileHolds(part, f.first, *f.second, dir.file(f.first)));
     }
   }
 }
